The camera controls popup and the status bar summary build their catalogue keys out of fragments. Searching the sources for a whole key, such as the one for the maya pan text, therefore finds no use here, and such a key looks unused. Worse, a keymap preset beyond the present three would silently show the blender gestures, because unknown values fall into that case. We want the complete keys to be searchable in this file. The build should also stop when a preset joins the settings' name list without summary keys here. The texts shown for today's presets must stay exactly as they are.

The texts for the camera gestures come from the application catalogue, and today their keys do not stand whole anywhere in this file's code; only the maya pan key is spelled out, in a comment. `preset_family` turns the preset into one of the words `default`, `maya` or `blender`, and `summary_key` joins that word with a prefix, `_summary_` and the gesture name. The comment above `summary_key` already admits the price: searching for a whole key does not find this use. Somebody who tidies the catalogue could take these keys for dead entries and remove them.

The second weakness is in the `switch` of `preset_family`. It casts the preset to `std::uint8_t`, handles 0 and 1, and sends everything else to `default`, which returns `blender`. The comment there says that a further preset shows the blender texts until it gets its own case. Nothing enforces that case. The cast also keeps the compiler from warning about an unhandled enumerator, and the `default` label would silence such a warning in any event. The result would be a popup that confidently describes the wrong gestures.

Both problems have the same root: the relation between a preset and its texts is computed by string building instead of being written down. I want it written down as data, with one row per preset and the four keys of that preset spelled out in full. There are three presets and four gestures, so this means twelve string literals. That is small enough to read at a glance, and the fields `activate`, `rotate`, `pan` and `zoom` replace gesture names passed as loose strings, where a typo would only surface as a raw key on screen.

I consider switching on the enumerators without a `default` label and keeping the string building. That would give a compiler warning for a new preset, but only where that warning is enabled, and it would leave the keys unsearchable. Listing the whole keys only in a comment would help the search, but such a comment can drift away from the code. The table solves both parts, and it makes `preset_family` unnecessary.

For the completeness check I compare the number of rows with `settings::variant_names(settings::KeymapPreset{}).size()`. The settings header already keeps a constant name list for each enumeration and returns a `constexpr` span over it, so the comparison works in a `static_assert`. The check follows the name list, not the enumeration itself. If someone adds an enumerator and forgets its name, this check stays quiet. However, a preset needs its name there to be turned into text and back for the settings file, so the list is the right thing to follow.

The check has limits that I should keep in mind. It counts rows, so it notices neither two rows in swapped order nor a row with fewer than four keys, whose remaining fields would be empty views. The rows must stand in the order of `KeymapPreset`, because the enumerator's value is the row's position, and I say so in a comment. The preset's name is part of each key, so a swapped row is easy to spot when reading. A further field naming the preset in each row could be checked as well, but for three rows I find that too much machinery.

Take the maya preset, whose value is 1, and the pan line of the popup. Under the present lines `preset_family` returns `maya`, and `summary_key` produces `settings.navigation.keymap_preset_maya_summary_pan`. Under the new lines `summary_keys` selects row 1, and its `pan` field is that same key, so `application_text_or_key` receives identical input. Now suppose that a fourth preset with value 3 is declared together with its name. The present lines compile and yield the blender keys. With the new lines there are three rows against four names, and the build fails with a message that asks for the missing row.

A value outside the declared presets still needs a defined answer, because indexing with it directly would read past the table. Today such a value gives the blender keys. I limit the index to the last row with `std::min`, so a value of 3 against three rows becomes 2, which is the blender row again. That keeps the present result, and the fallback no longer hides a preset that was forgotten, because the `static_assert` deals with that case.

Callers notice nothing. The status bar shows the result of `camera_controls_summary`, and the popover test builds the popup through `build_camera_controls_popup`; both signatures stay. The popup still adds its three gesture labels in the order rotate, pan, zoom, after the title label, and the activation text still appears only in the summary. The opening comment of the file speaks of a family name from which keys are put together, so it has to describe the table instead. The new code also needs `<algorithm>`, `<array>` and `<cstddef>`, and I include the settings header directly because the check relies on it.

A test should pin down the mapping that the compiler cannot verify. For each of the three presets, it should set the preset in the shared settings and compare `camera_controls_summary` with the catalogue text of the full `activate` key, then compare the three gesture labels of the popup with the `rotate`, `pan` and `zoom` texts. That would catch swapped rows and mistyped keys. It should also check that the catalogue really holds each of the twelve keys, since a missing one would show the key itself on both sides of the comparison.

@@ -1,14 +1,18 @@
 /*
  * Builds the popup that sums up the camera gestures of the current keymap preset and leads to two
- * settings pages. The preset is read from the shared settings and turned into a family name, from
- * which the catalogue keys of the texts are put together. camera_controls_summary uses the same
- * path to give a single line for use outside the popup.
+ * settings pages. The preset is read from the shared settings and selects a row in a table that
+ * holds the catalogue keys of its texts. camera_controls_summary uses the same table to give a
+ * single line for use outside the popup.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "application/translation.h"
+#include "core/settings/user_settings.h"
 #include "core/state/editor_state.h"
 #include "toolkit/button.h"
 #include "toolkit/label.h"
@@ -31,25 +35,37 @@
   return (*held)->camera_control.keymap_preset.value;
 }
 
-std::string_view preset_family(settings::KeymapPreset preset) {
-  switch (static_cast<std::uint8_t>(preset)) {
-    case 0:
-      return "default";
-    case 1:
-      return "maya";
-    // Every value other than 0 and 1 lands here, so a further preset would show the blender texts
-    // until it gets its own case.
-    default:
-      return "blender";
-  }
-}
+// The catalogue keys of one preset's texts, written out whole so that a search for a key finds its
+// use here.
+struct SummaryKeys {
+  std::string_view activate;
+  std::string_view rotate;
+  std::string_view pan;
+  std::string_view zoom;
+};
 
-// The maya family with "pan" gives "settings.navigation.keymap_preset_maya_summary_pan". Searching
-// for a whole key will not find this use, and each family needs texts for activate, rotate, pan
-// and zoom.
-std::string summary_key(settings::KeymapPreset preset, std::string_view gesture) {
-  return std::string("settings.navigation.keymap_preset_") + std::string(preset_family(preset)) + "_summary_" +
-         std::string(gesture);
+// One row per preset in the order of KeymapPreset, whose value is the position of the row.
+constexpr auto kSummaryKeys = std::to_array<SummaryKeys>({
+    {"settings.navigation.keymap_preset_default_summary_activate",
+     "settings.navigation.keymap_preset_default_summary_rotate",
+     "settings.navigation.keymap_preset_default_summary_pan",
+     "settings.navigation.keymap_preset_default_summary_zoom"},
+    {"settings.navigation.keymap_preset_maya_summary_activate",
+     "settings.navigation.keymap_preset_maya_summary_rotate",
+     "settings.navigation.keymap_preset_maya_summary_pan",
+     "settings.navigation.keymap_preset_maya_summary_zoom"},
+    {"settings.navigation.keymap_preset_blender_summary_activate",
+     "settings.navigation.keymap_preset_blender_summary_rotate",
+     "settings.navigation.keymap_preset_blender_summary_pan",
+     "settings.navigation.keymap_preset_blender_summary_zoom"},
+});
+static_assert(kSummaryKeys.size() == settings::variant_names(settings::KeymapPreset{}).size(),
+              "every keymap preset needs its row of summary keys");
+
+const SummaryKeys& summary_keys(settings::KeymapPreset preset) {
+  // A value that is no declared preset gets the last row instead of reading past the table.
+  const std::size_t row = std::min(static_cast<std::size_t>(preset), kSummaryKeys.size() - 1);
+  return kSummaryKeys[row];
 }
 
 FrameOutput open_settings_and_close(const EditorState& editor, SettingsPageIndex page) {
@@ -62,16 +78,16 @@
 }  // namespace
 
 std::string camera_controls_summary(const EditorState& editor) {
-  return application_text_or_key(summary_key(keymap_preset(editor), "activate"));
+  return application_text_or_key(summary_keys(keymap_preset(editor)).activate);
 }
 
 Node build_camera_controls_popup(const EditorState& editor) {
-  const settings::KeymapPreset preset = keymap_preset(editor);
+  const SummaryKeys& keys = summary_keys(keymap_preset(editor));
   Node lines = Node::container(1);
   static_cast<FlexBox&>(*lines.widget).spacing = SizeRef{0, 0x40};
   lines.push_child(Node(std::make_unique<Label>(ui_text_or_key("status.camera_controls"))));
-  for (std::string_view gesture : {"rotate", "pan", "zoom"})
-    lines.push_child(Node(std::make_unique<Label>(application_text_or_key(summary_key(preset, gesture)))));
+  for (std::string_view key : {keys.rotate, keys.pan, keys.zoom})
+    lines.push_child(Node(std::make_unique<Label>(application_text_or_key(key))));
 
   Node column = Node::container(1);
   static_cast<FlexBox&>(*column.widget).spacing = SizeRef{0, 0x100};
